When a formula holds a character that no formula uses, the scanner's kInvalid token carries only the first byte of it. For a multi-byte UTF-8 character such as "×", the token's text is therefore a broken fragment that cannot be shown to a user. The scanner also stays where it is after such a token, or after a lone ".", so every further call to Next returns the same token and the end is never reached. The token should hold the whole character, and scanning should continue after it. Offsets and the other tokens must stay as they are.

Next decides what a token is from a single char. Operators, brackets and the comma go through a switch, and anything the switch does not know lands in its default label. That label returns a kInvalid token whose text is text_.substr(start, 1). The comment there calls this a one-character token, but what it really takes is one byte.

For ASCII input the two are the same, so "#" or "&" come out right. For anything else they differ. The multiplication sign "×" is the two bytes C3 97 in UTF-8, and the token receives only C3. That byte alone is not valid UTF-8, so whoever puts the token's text into a message gets a replacement mark or a rejected string. The header describes kInvalid as a character no formula holds, so the whole character is what the token ought to carry.

The second problem sits in the same label. Every known operator breaks out of the switch and reaches ++at_, but the default label returns before that line. The scanner has reported a token without consuming it, and the next call finds the same byte again. ScanNumber does the same for a point without digits: when NumeralLength gives 0 it returns a kInvalid token and leaves at_ untouched.

A concrete input makes both visible. Take "1+×2", whose bytes are 31 2B C3 97 32. Today the third call to Next gives kInvalid at offset 2 with the one-byte text C3, and so do the fourth, the fifth and all later calls. With the new lines the third call gives kInvalid at offset 2 with the text C3 97, the fourth gives the number 2 at offset 4, and the fifth gives kEnd at offset 5.

The lone point behaves alike. For "1+." the third call today gives kInvalid at offset 2 with the text ".", and it repeats for as long as anyone asks. With the new lines the fourth call gives kEnd at offset 3. The token itself is the same as before, because a point is one byte long; only the position afterwards differs.

The compiler takes its tokens through an Advance that simply stores the result of scanner_.Next(). It probably stops at the first kInvalid token with a fault, in which case the repetition does no harm there today. I still want it gone, because a loop that reads until kEnd is the natural way to use this class, and at present such a loop hangs on one stray character. Whether the compiler ever advances over a kInvalid token without faulting is something I still have to check, since the old behaviour would have kept offering it the same token.

For the extent I add a small helper, CharacterLength, that reads the lead byte. C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. Everything else counts as one byte, which covers ASCII, stray continuation bytes, and the values C0, C1 and F5 upwards that never begin a UTF-8 character. The helper then checks that the announced bytes are present and that each is a continuation byte, and falls back to 1 if not.

The fallback matters for damaged text. If a formula ends in E2 82, the first two bytes of "€", the lead byte asks for three bytes while only two remain, so the helper returns 1. The scanner reports E2 and then 82 as two separate kInvalid tokens and then reaches the end. A lead byte followed by ordinary text, such as C3 followed by "2", also yields a single byte, so the digit is not swallowed and still scans as a number. The result is at least 1 and stays within the text, which guarantees both progress and a safe substr.

I considered simply taking the lead byte and every continuation byte after it. That is shorter, but a run of stray continuation bytes would be glued to whatever character came before it, and the token could then hold more than one character's worth of bytes. Checking the announced length keeps the token to one character. I do not go as far as rejecting overlong three-byte forms or surrogates by their second byte. Such a sequence is malformed whether it is reported whole or in pieces, so the extra range checks would not make the text any more presentable.

This assumes that formula text is UTF-8, which is probably the case, though nothing in these lines says so. If some text arrives in a single-byte code page, the fallback mostly gives what happens today: a high byte followed by an ASCII character or by the end of the text still becomes a one-byte token.

For the position, the smallest change would be to add an advance before the return in the default label. I prefer to remove the cause, which is that the switch both classifies a character and leaves the function. So I move the mapping into a function of its own, PunctuationKind, which returns kInvalid for an unknown character. Next is then left with one exit for operators and unknown characters alike, where the length, at_ and the token's text all come from the same value. An operator is ASCII, so CharacterLength gives 1 for it, and its token and the following position are the same as now.

ScanNumber needs its own advance, because it returns before the line that sets at_ from the numeral's length. One byte is right there without asking the helper: ScanNumber is entered on a digit or a point, and a digit would have counted as a mantissa digit, so a length of 0 means that the character at start is a point. I leave the malformed exponent alone. It throws rather than returning a token, so there is nothing to move past.

One consequence deserves a mention. Since scanning now continues behind a kInvalid token, a later call can reach a malformed number and throw a TFormulaFault, where it used to return the same token again. For "#1e" the first call returns the invalid "#", as before, and the second now throws with kExpectedExponentDigits at offset 3. That is the ordinary behaviour of Next for such a number, and a caller that stops at the first invalid token does not meet it.

A test should pin the token sequences for "1+×2" and "1+.", including the offsets and the final kEnd. It should also take a three-byte and a four-byte character and check that the token's text is the complete character. The truncated E2 82 case should give two one-byte tokens and then kEnd, which protects the bounds check. Finally, a string with all eight operator and bracket characters in a row should give the eight kinds in order with one-byte texts, since that mapping moves to a new place.

@@ -4,6 +4,8 @@
  * and their value from ConvertNumeral, so the scanner and ReadDecimalNumeral accept the same
  * numeral shape. A malformed exponent or a magnitude too large for a double throws TFormulaFault
  * with a byte offset into the scanned text; a magnitude too small becomes 0.
+ * A character that no formula holds becomes a kInvalid token over the whole UTF-8 character, and
+ * Next moves past it as past any other token, so a caller that keeps asking reaches kEnd.
  */
 #include "FormulaScanner.h"
 
@@ -17,6 +19,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether c is a UTF-8 byte that only follows a lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character at start, which must lie inside text. A byte that
+// begins no complete character counts as one of its own, so the result is at least 1 and never
+// reaches past the end of text.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  // 0xC0, 0xC1 and the bytes above 0xF4 begin no UTF-8 character.
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - start) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsContinuation(text[start + i])) return 1;
+  return length;
+}
 
 // The extent of digits [. digits] [e [sign] digits] from start; 0 when there are no
 // mantissa digits. exponentFault receives the offset of a missing exponent digit.
@@ -90,6 +114,30 @@
   return value;
 }
 
+// The kind of an operator, bracket or comma; kInvalid for any other character.
+TTokenKind PunctuationKind(char c) {
+  switch (c) {
+    case '+':
+      return TTokenKind::kPlus;
+    case '-':
+      return TTokenKind::kMinus;
+    case '*':
+      return TTokenKind::kStar;
+    case '/':
+      return TTokenKind::kSlash;
+    case '^':
+      return TTokenKind::kCaret;
+    case '(':
+      return TTokenKind::kOpen;
+    case ')':
+      return TTokenKind::kClose;
+    case ',':
+      return TTokenKind::kComma;
+    default:
+      return TTokenKind::kInvalid;
+  }
+}
+
 }  // namespace
 
 TToken TFormulaScanner::Next() {
@@ -104,45 +152,22 @@
     while (at_ < text_.size() && (IsLetter(text_[at_]) || IsDigit(text_[at_]))) ++at_;
     return {TTokenKind::kName, start, text_.substr(start, at_ - start), 0};
   }
-  TTokenKind kind = TTokenKind::kInvalid;
-  switch (c) {
-    case '+':
-      kind = TTokenKind::kPlus;
-      break;
-    case '-':
-      kind = TTokenKind::kMinus;
-      break;
-    case '*':
-      kind = TTokenKind::kStar;
-      break;
-    case '/':
-      kind = TTokenKind::kSlash;
-      break;
-    case '^':
-      kind = TTokenKind::kCaret;
-      break;
-    case '(':
-      kind = TTokenKind::kOpen;
-      break;
-    case ')':
-      kind = TTokenKind::kClose;
-      break;
-    case ',':
-      kind = TTokenKind::kComma;
-      break;
-    default:
-      // An unknown character becomes a one-character kInvalid token for the caller to report.
-      return {TTokenKind::kInvalid, start, text_.substr(start, 1), 0};
-  }
-  ++at_;
-  return {kind, start, text_.substr(start, 1), 0};
+  // An unknown character becomes a kInvalid token for the caller to report. Its text is the whole
+  // character, which may take several bytes; the known ones take one byte each.
+  const std::size_t length = CharacterLength(text_, start);
+  at_ = start + length;
+  return {PunctuationKind(c), start, text_.substr(start, length), 0};
 }
 
 TToken TFormulaScanner::ScanNumber(std::size_t start) {
   std::size_t exponentFault = std::string_view::npos;
   const std::size_t length = NumeralLength(text_, start, exponentFault);
-  // A point with no digit on either side becomes a one-character kInvalid token.
-  if (length == 0) return {TTokenKind::kInvalid, start, text_.substr(start, 1), 0};
+  // A point with no digit on either side becomes a one-character kInvalid token, and scanning
+  // goes on after it.
+  if (length == 0) {
+    at_ = start + 1;
+    return {TTokenKind::kInvalid, start, text_.substr(start, 1), 0};
+  }
   if (exponentFault != std::string_view::npos) {
     throw TFormulaFault{exponentFault, TFormulaFaultKind::kExpectedExponentDigits, {}};
   }
